The private profile tests say little about files that hold several sections. Whole numbers are only ever read from the section List, and the listing of section names is checked only where the file has a single section. A mistake that mixes up sections could therefore pass unnoticed. Please cover reading text and numbers where sections share a key, changing, adding and removing a key in one section among several, removing and recreating a section, listing several section names, including in a short buffer, and a value that looks like a section header. The existing checks must stay.

The fixture's GetInt takes only a key and passes "List" to GetPrivateProfileInt itself. A test therefore cannot ask for a number from any other section through this helper. Get and Write already take the section as their first argument, so only the number helper is tied to one section.

The listing of section names has a similar gap. The test calls Get(nullptr, nullptr) and expects "List", which is the result for a file with one section. Code that returned the first section name and stopped would satisfy that check. The header promises more: each name ends with its zero, one more zero follows the last name, and names that do not fit are left out.

Writing matters most here, because a mistake there damages data. The header says that a write changes its own line alone, and that a null key removes the section with all its keys. To test both promises properly, I want a section in the middle of the file, with neighbours on both sides. Code that runs past the next header, or that stops at the first matching key in the file, then produces different bytes.

For the helper, I add an overload GetInt(pszSection, pszKey) and let the one-argument form call it with "List". The alternative is a second parameter with the default "List", but then the key would come before the section, the reverse of Get and Write. Two const char* arguments in the wrong order compile without complaint, so I prefer the same order everywhere. The existing one-argument calls keep their meaning, and the default of -7 stays in one place.

The first new test starts with the sections List, Other and Third, each of which holds the key a. Writing "4" to section "other" and key "A" must turn a=3 into a=4 under [Other], while a=1 and a=5 stay. The different case is deliberate, because names compare without regard to the case of ASCII letters and the line should keep its own spelling. I compare the whole file, since reading back a single value would not reveal damage to a neighbour.

The same test then writes the new key c to Other, although Third already has a c. The expected line c=7 stands just before [Third], and c=6 remains below that header. Removing a from Third must then leave the other two a lines in place. Reading back gives "1" for List, "4" for Other and "none" for Third, where "none" is the fixture's default text. The key lists of Other and Third confirm the same state from the listing side.

A second test removes Other from between List and Third, and expects exactly "[List]\na=1\n[Third]\na=4\n". I use no comments or blank lines in this file, because the header does not say which section such lines belong to when one is removed. Pinning that down would turn a guess into a requirement. Afterwards the list of names must be List and Third, and the key b, which only Other had, must give the default.

Writing b to Other again recreates the section. I expect the old text to be the beginning of the file, using testing::StartsWith, and Other to come last in the list of names. I do not compare the remaining bytes, because whether a separating blank line belongs before a new section is not stated. The old key a must not return with the section. Removing List and then Third covers the first section and one that is followed by another, and Other must still give "5" for b.

The short-buffer case can be worked out by hand. List with its zero takes 5 bytes, Other with its zero takes 6, and the closing zero makes 12. At present the check at this place sees only "List" because there is only one section. Once Other exists, a size of 12 must give "List\0Other", and a size of 11 must give "List" alone. A size of 1 has room only for a zero, so it gives an empty string. Get also checks the byte beyond the declared size on each of these calls.

The loop over difficult values gains "[Other]". As a value it stands on the line of k, so it must read back unchanged and must not open a section. Reading k alone would not show that a section had appeared, so after each value I also expect the list of section names to be just "List". This applies the same question to the quoted, blank and non-ASCII values at almost no cost.

For numbers, I extend the test that already has a=12abc in List and no g there. With a set to 34 and g to -8 in Other, GetInt("Other", "a") must give 34 while GetInt("a") still gives 12. GetInt("Other", "g") must give -8, and GetInt("g") must still give -7, because a key in another section is no substitute for a missing one. The key b exists only in List, so asking Other for it gives -7, and so does asking for a in a section that does not exist.

None of this needs a change to the profile functions or their header, because the expectations follow from the documented behaviour and the existing checks. The one assumption I make beyond the header's text is that section names are listed in file order and that a new section goes to the end. The key listing "long\0e" already follows the order of writing, so this is probably how sections behave too. No new include is needed, since the string suffix is already in use and StartsWith comes with gmock.

@@ -28,8 +28,9 @@
         EXPECT_EQ(strBuffer[nSize], '#') << "beyond the buffer";
         return strBuffer.substr(0, nLength);
     }
-    int GetInt(const char* pszKey) const {
-        return static_cast<int>(GetPrivateProfileInt("List", pszKey, -7, Path().c_str()));
+    int GetInt(const char* pszKey) const { return GetInt("List", pszKey); }
+    int GetInt(const char* pszSection, const char* pszKey) const {
+        return static_cast<int>(GetPrivateProfileInt(pszSection, pszKey, -7, Path().c_str()));
     }
     BOOL Write(const char* pszSection, const char* pszKey, const char* pszValue) const {
         return WritePrivateProfileString(pszSection, pszKey, pszValue, Path().c_str());
@@ -59,6 +60,26 @@
     EXPECT_TRUE(Write("List", nullptr, nullptr));
     EXPECT_EQ(m_folder.Read("Monomers.ini"), "");
     EXPECT_THAT(m_folder.List(), ElementsAre("Monomers.ini"));
+}
+
+TEST_F(ProfileFile, SectionsKeepTheirOwnKeys) {
+    // The key a stands in all three sections. A write changes it only in the section it names.
+    m_folder.Write("Monomers.ini", "[List]\na=1\nb=2\n[Other]\na=3\n[Third]\na=5\nc=6\n");
+    EXPECT_TRUE(Write("other", "A", "4"));
+    EXPECT_EQ(m_folder.Read("Monomers.ini"),
+              "[List]\na=1\nb=2\n[Other]\na=4\n[Third]\na=5\nc=6\n");
+    // Other gets a c of its own, before the header of Third, whose c stays.
+    EXPECT_TRUE(Write("Other", "c", "7"));
+    EXPECT_EQ(m_folder.Read("Monomers.ini"),
+              "[List]\na=1\nb=2\n[Other]\na=4\nc=7\n[Third]\na=5\nc=6\n");
+    EXPECT_TRUE(Write("Third", "a", nullptr));
+    EXPECT_EQ(m_folder.Read("Monomers.ini"),
+              "[List]\na=1\nb=2\n[Other]\na=4\nc=7\n[Third]\nc=6\n");
+    EXPECT_EQ(Get("List", "a"), "1");
+    EXPECT_EQ(Get("Other", "a"), "4");
+    EXPECT_EQ(Get("Third", "a"), "none");
+    EXPECT_EQ(Get("Other", nullptr), "a\0c"s);
+    EXPECT_EQ(Get("Third", nullptr), "c");
 }
 
 TEST_F(ProfileFile, OtherLinesAndLineEndsStay) {
@@ -80,12 +101,14 @@
 }
 
 TEST_F(ProfileFile, ValuesComeBackAsTheyWere) {
-    for (const char* pszValue :
-         {"", " ", "\"", "\"x\"", "'x'", "'", "a;b=c", "\xFF\x80", "\t x\r", "\"a\" and \"b\""}) {
+    for (const char* pszValue : {"", " ", "\"", "\"x\"", "'x'", "'", "a;b=c", "[Other]",
+                                 "\xFF\x80", "\t x\r", "\"a\" and \"b\""}) {
         // Each value is written in a form that reads back unchanged. The file at the end shows the
         // last one wrapped in an extra pair of double quotes.
         EXPECT_TRUE(Write("List", "k", pszValue));
         EXPECT_EQ(Get("List", "k"), pszValue);
+        // No value opens a section, not even one that looks like a header.
+        EXPECT_EQ(Get(nullptr, nullptr), "List");
     }
     // Refused: values with a line break, keys that are empty, contain =, start with a space, ; or
     // [ or break the line. Also refused: sections with ], a line break or none at all, a missing
@@ -122,6 +145,12 @@
     EXPECT_EQ(Get("List", nullptr, 1), "");
     // A null section lists the section names instead.
     EXPECT_EQ(Get(nullptr, nullptr), "List");
+    // With a second section, List and Other need 12 bytes; with 11 only the whole name List fits.
+    EXPECT_TRUE(Write("Other", "o", "1"));
+    EXPECT_EQ(Get(nullptr, nullptr), "List\0Other"s);
+    EXPECT_EQ(Get(nullptr, nullptr, 12), "List\0Other"s);
+    EXPECT_EQ(Get(nullptr, nullptr, 11), "List");
+    EXPECT_EQ(Get(nullptr, nullptr, 1), "");
     EXPECT_EQ(Get("none", nullptr), "");
 }
 
@@ -131,6 +160,26 @@
     // The UTF-16 file is refused for writing and left byte for byte.
     EXPECT_FALSE(Write("L", "k", "x"));
     EXPECT_EQ(m_folder.Read("Monomers.ini"), strUtf16);
+}
+
+TEST_F(ProfileFile, OneSectionOfSeveralIsRemoved) {
+    // Other goes with both its keys. The sections before and after it stay as they are.
+    m_folder.Write("Monomers.ini", "[List]\na=1\n[Other]\na=2\nb=3\n[Third]\na=4\n");
+    EXPECT_TRUE(Write("OTHER", nullptr, nullptr));
+    const std::string strLeft = "[List]\na=1\n[Third]\na=4\n";
+    EXPECT_EQ(m_folder.Read("Monomers.ini"), strLeft);
+    EXPECT_EQ(Get(nullptr, nullptr), "List\0Third"s);
+    EXPECT_EQ(Get("Other", "b"), "none");
+    // Written again, the section comes last and has only the new key.
+    EXPECT_TRUE(Write("Other", "b", "5"));
+    EXPECT_THAT(m_folder.Read("Monomers.ini"), testing::StartsWith(strLeft));
+    EXPECT_EQ(Get(nullptr, nullptr), "List\0Third\0Other"s);
+    EXPECT_EQ(Get("Other", "a"), "none");
+    // The sections in front of it can go as well.
+    EXPECT_TRUE(Write("List", nullptr, nullptr));
+    EXPECT_TRUE(Write("Third", nullptr, nullptr));
+    EXPECT_EQ(Get(nullptr, nullptr), "Other");
+    EXPECT_EQ(Get("Other", "b"), "5");
 }
 
 TEST_F(ProfileFile, NumbersAreWhatAValueBeginsWith) {
@@ -145,6 +194,16 @@
     EXPECT_EQ(GetInt("e"), 3);
     EXPECT_EQ(GetInt("f"), 1);
     EXPECT_EQ(GetInt("g"), -7);
+    // Each section has its own numbers. A key that only another section has is missing, and so is
+    // any key of a section that does not exist.
+    EXPECT_TRUE(Write("Other", "a", "34"));
+    EXPECT_TRUE(Write("Other", "g", "-8"));
+    EXPECT_EQ(GetInt("Other", "a"), 34);
+    EXPECT_EQ(GetInt("Other", "g"), -8);
+    EXPECT_EQ(GetInt("Other", "b"), -7);
+    EXPECT_EQ(GetInt("a"), 12);
+    EXPECT_EQ(GetInt("g"), -7);
+    EXPECT_EQ(GetInt("none", "a"), -7);
 }
 
 } // namespace
